When a pixel check in the effect's tests fails, the message says too little to find the fault. Colours appear as decimal numbers, a misplaced marker is reported only as missing from the tested point, and a wave row drawn twice shows one column and a count. The whole-picture comparison gives one position without colours, and nothing at all when the sizes differ. Failures should show readable colours, the pixels around the fault, and how much of the picture is affected and where. What passes and what fails must stay the same.

The pixel checks in these tests decide correctly, but they explain poorly. Each single-pixel check is an `EXPECT_EQ` on `get_pixel`, and `TColor` is a plain `std::uint32_t`, so GoogleTest prints colours in decimal. A missing yellow pixel reads as 0 against 65535, and a missing white one as 0 against 16777215. To learn which colour was really found, the reader has to convert the number to hexadecimal and remember that red is in the low byte.

The whole-picture comparison, `same_pixels`, has two gaps. When the sizes differ it returns false without any message, so `EXPECT_TRUE` can only say that the value was false. When a pixel differs it adds a failure with the position, but it names neither colour and stops there. One stray pixel and a picture shifted by a whole row therefore look alike in the output.

The rotation test knows four places for the marker. If the marker lands at a fifth place, the only failure is that the expected point is black. Suppose angle 64 turned the marker by 45 degrees instead of 90. Its centre, 215 pixels from (400, 300), would land near (552, 148). None of the four places is there, so today's output says that (615, 300) is 0 and gives no hint of where the marker went.

The wave test loses information in a different way. Its inner loop overwrites `found` on every white pixel, so only the last column survives next to `count`. If row 0 were lit at both 164 and 165, the output would be a count of 2 and a found column of 165. The correct copy at 164 would never be mentioned, although it is the best clue that the row was drawn twice.

I want the messages to carry this information without changing any verdict. The natural tool is `::testing::AssertionResult`, because a function that returns it works inside `EXPECT_TRUE` and attaches its own text to the failure. Turning `same_pixels` into such a function lets its callers keep their `EXPECT_TRUE` form. It also reports one failure per bad picture, where a differing pixel now produces both the `ADD_FAILURE` and the failed `EXPECT_TRUE`.

For single pixels I add `pixel_is`, which compares with the same equality as before and, on a mismatch, describes both colours through `color_text`. The yellow pixel at (479, 239) then reads "pixel 479, 239 is black 0x000000, expected yellow 0x00FFFF". The name makes the message quick to read, and the hexadecimal value keeps an unexpected colour exact. A colour outside the four pens and black is called "other".

A chord that is one pixel off is probably the most likely fault in the pattern, and two colours alone do not reveal it. So `around` adds a map of the 5 x 5 pixels centred on the tested one, using the first letter of each colour's name and a dot for black. `Picture::get_pixel` returns 0 outside the picture, which would be indistinguishable from black, so the map marks such positions with #. Around (479, 239) in a picture 480 pixels wide, columns 480 and 481 show as #.

To say where things are, I use a small struct, `PixelExtent`, that counts pixels and keeps the smallest rectangle around them. `lit_pixels` fills one with every pixel that is not black, and `same_pixels` fills one with every pixel that differs. An empty extent prints "none", so its starting edges never reach the output.

The screen tests then attach the lit extent with `SCOPED_TRACE`. If the 10 x 10 marker turned a quarter the wrong way at angle 64, each failure would carry "lit pixels: 100 in columns 180..189, rows 295..304". I prefer the trace to streaming the same text into every check, because in the rotation and flat tests several checks share one screen. The price is one extra pass over the 800 x 600 screen even when the test succeeds, which is the same order of work as one whole-picture comparison.

In the wave test I collect the white columns of each row in a `std::vector<int>` and compare it with a vector that holds the single expected column. That is exactly as strict as requiring a count of 1 and a matching `found`: an empty row, a second copy or a wrong column each makes the vectors unequal. For the doubled row above, GoogleTest prints { 164, 165 } against { 164 }. The message also names the picture row and the shift it should have.

In `same_pixels` the size comparison has to stay first, since the loop relies on it to keep its reads from the second picture meaningful. It now states both sizes, for example that the drawn picture is 480 x 479 and the model is 480 x 480. After that the loop runs to the end instead of returning at the first difference, because the count and the extent need all differing pixels. It still produces a single message, so a completely wrong picture does not flood the log.

That message gives the first differing position, the drawn and model colours, the count and rectangle of the differences, and the map of the neighbourhood in both pictures. With both maps side by side, a line displaced by one column or row is easy to recognise. The comment above the function says that it stops at the first difference, which will no longer be true, so it is rewritten. The wave test's comment about the count needs the same care.

I considered giving `TColor` its own printer so that `EXPECT_EQ` would stay as it is. Since `TColor` is only an alias for `std::uint32_t`, such a printer would have to apply to every unsigned 32-bit value, including ticks and seeds. Converting colours to strings before comparing would avoid that, but it could not show the surrounding pixels. A function that takes the picture and the position is the simpler choice.

No new test is needed, because the rendering and its expected values do not change. What has to hold is that each rewritten check accepts exactly what it accepted before. `pixel_is` and `same_pixels` use the same `get_pixel` equality, and the black checks still expect 0. A brief manual check, with one expected coordinate altered locally, should be enough to confirm that the messages read well.

@@ -7,8 +7,12 @@
  * model_turn and compare them whole. Random choices are checked by seeding, constructing, noting
  * RandSeed, then seeding again and repeating the draws.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,75 @@
 
 constexpr TColor kYellow = RGB(255, 255, 0), kLime = RGB(0, 255, 0), kRed = RGB(255, 0, 0),
                  kWhite = RGB(255, 255, 255);
+
+const char* color_name(TColor c) {
+    switch (c) {
+    case kYellow: return "yellow";
+    case kLime: return "lime";
+    case kRed: return "red";
+    case kWhite: return "white";
+    case clBlack: return "black";
+    default: return "other";
+    }
+}
+
+// A colour for failure messages, where GoogleTest alone would print a decimal number. The digits
+// are those of TColor, 0x00BBGGRR, so yellow is 0x00FFFF.
+std::string color_text(TColor c) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%s 0x%06X", color_name(c), static_cast<unsigned>(c));
+    return shown;
+}
+
+// The 5 x 5 pixels around (x, y), one line per row: the first letter of the colour's name, a dot
+// for black and # outside the picture, where get_pixel would give black too.
+std::string around(const Picture& picture, int x, int y) {
+    std::string map;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        map += "\n    ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool inside = column >= 0 && column < picture.width() && row >= 0 && row < picture.height();
+            const TColor c = picture.get_pixel(column, row);
+            map += !inside ? '#' : c == clBlack ? '.' : color_name(c)[0];
+        }
+    }
+    return map;
+}
+
+// For EXPECT_TRUE: a failure names both colours and shows the neighbourhood.
+::testing::AssertionResult pixel_is(const Picture& picture, int x, int y, TColor expected) {
+    const TColor found = picture.get_pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << color_text(found) << ", expected "
+                                         << color_text(expected) << "; around it:" << around(picture, x, y);
+}
+
+// How many pixels were added, and the smallest rectangle around them, its edges included.
+struct PixelExtent {
+    int count = 0, left = Picture::kMaxSide, top = Picture::kMaxSide, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Every pixel that is not black: tells where a misplaced picture or marker went.
+PixelExtent lit_pixels(const Picture& picture) {
+    PixelExtent lit;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.get_pixel(x, y) != clBlack) lit.add(x, y);
+    return lit;
+}
 
 // The effect takes its surface from the display, as in the show.
 class EfektModyfikacjeTest : public ::testing::Test {
@@ -116,7 +189,7 @@
     // outside it.
     ASSERT_EQ(effect.FSurface->Width(), 480);
     ASSERT_EQ(effect.FSurface->Height(), 480);
-    EXPECT_EQ(effect.FSurface->pixels().get_pixel(p.x, p.y), p.color);
+    EXPECT_TRUE(pixel_is(effect.FSurface->pixels(), p.x, p.y, p.color));
 }
 
 // For a = 0 the chords are the 45-degree diagonals (480,240)-(240,0), (400,240)-(240,80),
@@ -190,14 +263,15 @@
     effect.Render(back());
 
     const Picture& screen = back().pixels();
-    EXPECT_EQ(screen.get_pixel(c.x, c.y), kWhite);
+    SCOPED_TRACE("lit pixels: " + lit_pixels(screen).text());
+    EXPECT_TRUE(pixel_is(screen, c.x, c.y, kWhite));
     // The four places the marker can take at quarter turns. Three must stay black, which catches a
     // turn in the wrong direction: angle 64 turned the other way would light (185, 300) instead of
     // (615, 300).
     const int places[4][2] = {{400, 85}, {615, 300}, {400, 515}, {185, 300}};
     for (const auto& p : places) {
         if (p[0] == c.x && p[1] == c.y) continue;
-        EXPECT_EQ(screen.get_pixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+        EXPECT_TRUE(pixel_is(screen, p[0], p[1], clBlack));
     }
 }
 
@@ -220,17 +294,15 @@
     // 125. Row 0 gives 6 * sin(2 pi * 100 / 256) = 3.81, rounded to 4; row 5 gives 0.44, rounded
     // to 0.
     const int shifts[6] = {4, 3, 3, 2, 1, 0};
+    SCOPED_TRACE("lit pixels: " + lit_pixels(back().pixels()).text());
     for (int r = 0; r < 6; ++r) {
-        int found = -1, count = 0;
-        // The whole screen row is searched, so a pixel drawn twice or lost shows in the count even
-        // when one copy is in the right column.
+        // The whole screen row is searched and every white column kept, so a pixel drawn twice or
+        // lost shows in the list even when one copy is in the right column.
+        std::vector<int> columns;
         for (int x = 0; x < 800; ++x)
-            if (back().pixels().get_pixel(x, 60 + r) == kWhite) {
-                found = x;
-                ++count;
-            }
-        EXPECT_EQ(count, 1) << "row " << r;
-        EXPECT_EQ(found, 160 + shifts[r]) << "row " << r;
+            if (back().pixels().get_pixel(x, 60 + r) == kWhite) columns.push_back(x);
+        EXPECT_EQ(columns, std::vector<int>{160 + shifts[r]})
+            << "picture row " << r << " should be shifted by " << shifts[r];
     }
 }
 
@@ -247,14 +319,15 @@
     effect.Update(static_cast<std::uint32_t>(GetParam()) * 75);
     effect.Render(back());
     const Picture& screen = back().pixels();
+    SCOPED_TRACE("lit pixels: " + lit_pixels(screen).text());
     for (int y : {60, 300, 539}) {
-        EXPECT_EQ(screen.get_pixel(160, y), kWhite) << y;
-        EXPECT_EQ(screen.get_pixel(639, y), kWhite) << y;
-        EXPECT_EQ(screen.get_pixel(159, y), 0u) << y;
-        EXPECT_EQ(screen.get_pixel(640, y), 0u) << y;
-    }
-    EXPECT_EQ(screen.get_pixel(400, 59), 0u);
-    EXPECT_EQ(screen.get_pixel(400, 540), 0u);
+        EXPECT_TRUE(pixel_is(screen, 160, y, kWhite));
+        EXPECT_TRUE(pixel_is(screen, 639, y, kWhite));
+        EXPECT_TRUE(pixel_is(screen, 159, y, clBlack));
+        EXPECT_TRUE(pixel_is(screen, 640, y, clBlack));
+    }
+    EXPECT_TRUE(pixel_is(screen, 400, 59, clBlack));
+    EXPECT_TRUE(pixel_is(screen, 400, 540, clBlack));
 }
 
 // 0 and 1 give wave length 0, which must not divide by zero.
@@ -267,7 +340,7 @@
     ASSERT_EQ(DisplayRef, nullptr);
     TEfektModyfikacje effect(1);
     ASSERT_NE(effect.FSurface, nullptr);
-    EXPECT_EQ(effect.FSurface->pixels().get_pixel(479, 239), kYellow);
+    EXPECT_TRUE(pixel_is(effect.FSurface->pixels(), 479, 239, kYellow));
 }
 
 namespace {
@@ -354,17 +427,30 @@
     return screen;
 }
 
-// Stops at the first differing pixel, so that a wrong picture gives one message with its position
-// and not thousands. Sizes are compared first, which keeps the reads from b inside its bounds.
-bool same_pixels(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.get_pixel(x, y) != b.get_pixel(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-                return false;
+// A wrong picture gives one message and not thousands: the first differing pixel with its
+// neighbourhood in both pictures, and the number and extent of all that differ. Sizes are compared
+// first, which keeps the reads from the model inside its bounds.
+::testing::AssertionResult same_pixels(const Picture& drawn, const Picture& model) {
+    if (drawn.width() != model.width() || drawn.height() != model.height())
+        return ::testing::AssertionFailure() << "drawn picture is " << drawn.width() << " x " << drawn.height()
+                                             << ", model is " << model.width() << " x " << model.height();
+    PixelExtent wrong;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.get_pixel(x, y) == model.get_pixel(x, y)) continue;
+            if (wrong.count == 0) {
+                first_x = x;
+                first_y = y;
             }
-    return true;
+            wrong.add(x, y);
+        }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << first_x << ", " << first_y << ": drawn "
+           << color_text(drawn.get_pixel(first_x, first_y)) << ", model "
+           << color_text(model.get_pixel(first_x, first_y)) << "; differing pixels: " << wrong.text()
+           << "\n  drawn:" << around(drawn, first_x, first_y) << "\n  model:" << around(model, first_x, first_y);
 }
 
 }  // namespace
